The permutation test runs the fit on a single thread, although FitOptions has a thread count and promises that the numbers do not depend on it. Have the test also hold multi-threaded fits to the single-threaded numbers, so that a threading fault in the permutations cannot pass unnoticed.

FitOptions declares threads with a default of 1 and documents that the permutations' numbers do not depend on it. PermutationsEqualTdtmaxForTheSameDraws leaves that field at its default, so the checks here, including the comparison of rng with copy, describe a single-threaded fit. The promise matters because the generator is sequential: a thread that starts in the middle of the permutations has to reach its own place in the stream of draws. That is probably what the leaps in rng.h are for.

I extend this test and do not write a separate one. At the point where the generator's end state is checked, the sample, the options, the start state and the verified single-threaded results all exist. Each threaded fit can therefore be held against num and rng, and the comparison runs for each seed and both EM methods. Repeating the tdtmax_haptdpnZR calls for every thread count would add time and no information, since the single-threaded numbers have already been held against them.

The thread counts are 2, 3 and 7. The fit makes 40 permutations, which 2 divides evenly, while 3 leaves a remainder of 1 and 7 a remainder of 5, so both even and uneven shares occur. Each fit needs a fresh copy of start, because the fit advances the generator it is given. I compare perm_s exactly and without a tolerance: the documented promise is that the numbers are the same, and a tolerance would hide a sum whose order depends on the threads. The three reached counts and the three parts of the end state are compared as well.

Suppose that with threads = 2 the second thread began again from start. Today the test passes, because no fit here uses two threads. With the new checks, the later entries of perm_s would repeat earlier ones and the comparison with num.perm_s would fail. If the permutations were right but the caller's generator stopped at one thread's last state, perm_s would agree and the comparison of threaded_rng with rng would fail. The thread count is part of each failure message.

@@ -88,7 +88,8 @@
 
 // Each permuted s equals tdtmax_haptdpnZR with permute on the fitted state
 // for the same draws; the per-row counts equal a direct reading (trade the
-// drawn children's statuses, tally, compare).
+// drawn children's statuses, tally, compare).  Fits on several threads give
+// the numbers and the generator's end state of the fit on one.
 TEST(TrioFit, PermutationsEqualTdtmaxForTheSameDraws) {
   for (unsigned seed : {3u, 8u, 21u}) {
     for (int method = 0; method < 2; ++method) {
@@ -164,6 +165,24 @@
       EXPECT_EQ(rng.s1, copy.s1);
       EXPECT_EQ(rng.s2, copy.s2);
       EXPECT_EQ(rng.s3, copy.s3);
+      // 2 divides the 40 permutations evenly, 3 and 7 do not. The numbers are compared exactly,
+      // since they must not depend on how the permutations are shared out.
+      for (int threads : {2, 3, 7}) {
+        RNGState threaded_rng = start;
+        opt.threads = threads;
+        opt.rng = &threaded_rng;
+        TrioOutput threaded;
+        TrioRun again(kEngineFit, in);
+        again.set_options(opt);
+        again.run(threaded);
+        EXPECT_EQ(threaded.numbers.perm_s, num.perm_s) << threads;
+        EXPECT_EQ(threaded.numbers.perm_s1_reached, num.perm_s1_reached) << threads;
+        EXPECT_EQ(threaded.numbers.perm_max_reached, num.perm_max_reached) << threads;
+        EXPECT_EQ(threaded.numbers.perm_s_reached, num.perm_s_reached) << threads;
+        EXPECT_EQ(threaded_rng.s1, rng.s1) << threads;
+        EXPECT_EQ(threaded_rng.s2, rng.s2) << threads;
+        EXPECT_EQ(threaded_rng.s3, rng.s3) << threads;
+      }
     }
   }
 }
